The anexo01 section silently drops money. It reads the exercise's revenue by two-character code and the budgeted expense by group, but writes only the codes its 24 amounts name. Revenue under 18, or an expense group 9, disappears from the annex without a trace, so its figures fall short of the accounts and nobody is told. When anexo01 is generated, the document's error log should name each revenue code and expense group that holds an amount the annex has no element for, with that amount. The XML itself must stay as it is.

The section works in two steps. It first sums what the database returns into a hash per code, through totaisPorCodigo, and then walks kItens and asks that hash for the code of each item. The lookup goes in one direction only: from the fixed table to the totals. A code that is in the hash but in no item is never asked for, so its amount is read, summed and forgotten. That is the cause of the gap, and it applies to revenue and expense alike.

Take an exercise with 1500.00 collected under revenue code 18. Today receitas holds 18 with 1500.00, no item names 18, and the document closes without that money or any sign of it. Expense group 6 with 200.00 behaves well, because the despesaAmortizacaoDivida item names it. Anyone who compares the annex with the accounts finds a difference of 1500.00 and has to work out alone where it comes from.

I do not want to add such amounts to an existing element, for instance one of the "other" revenue items. Which element a code belongs to is an accounting decision, and a wrong guess would put a false figure into a document meant for the court. A new element is no option either, since the annex has a fixed set of amounts in a fixed order. What the program can safely do is say what it left out and leave the decision to whoever keeps the accounts.

The place for that is the error log of the document. ErroSecao is the generator's helper for one log line from a section, and it takes the section, a field text and a table. Stopping the run would be too harsh, because the rest of the document is still correct and useful. A dialog would interrupt the generation for something that can be read afterwards. The helper logs under the "Campo Vazio" category, which fits only loosely, so the field text has to carry the whole meaning by itself.

The text therefore names the kind, the code and the amount. With the example above, the new lines give "Receita 18 sem elemento no anexo: 1500.00", and group 9 with 800.00 gives "Grupo de despesa 9 sem elemento no anexo: 800.00". Group 6 with 200.00 gives no line, since temElemento finds it in kItens. I pass RECEITA_NIVEL and DESDIS as the table, so the event tells where the code was read. The table name does not reach the log file, which is one more reason to name the kind in the text.

The set of known codes must come from kItens itself. A second list of accepted codes would have to be kept in step with the table by hand, and the report would become wrong the first time someone forgot. temElemento compares the origin as well as the code, because a revenue code and an expense group are separate series and a match in one must not excuse the other. Checking the origin first also means that the item without a code is never compared, as the function is only called for Receita and Despesa.

For the amount I use QString::number with two decimals and not ValorContas. ValorContas writes a negative amount as "0.00", which suits the XML but would hide exactly what matters here. A deduction is collected negative, so 300.50 deducted under code 91 arrives as -300.50. The log line has to show -300.50, because a line that reports a zero amount would only confuse the reader.

A code whose total is zero should produce no line: nothing is missing from the annex in that case. The totals are doubles and totaisPorCodigo may add several rows into one key, so comparing with exactly zero could report a leftover far below a cent. I treat anything smaller than half a cent in absolute value as zero, which is consistent with amounts shown to two decimals.

A row may also come back without a code, in which case the hash key is probably an empty text. Its money is just as absent from the annex, so it is reported too, as "Receita sem código sem elemento no anexo" followed by the amount. Printing the bare key would leave a gap in the middle of the sentence. I trim the code only for this test, so any other key appears in the log exactly as it was read.

QHash gives its keys in no dependable order, so I sort the codes before building the lines. Two runs on the same data then give the same log, and revenue always comes before expense. I report right after both queries are read and Qr is closed, before the section's first element is opened. The calls to Abre and the loop over kItens stay as they are, so the XML does not change.

The visible difference is extra log lines for databases that have such codes, and a budget with an amount in group 9 gets one each time. Any existing check that counts log lines on such data still has to be looked at. A test should pin down revenue 18 with 1500.00 giving exactly one line with that text, group 6 giving none, a negative total keeping its sign, a zero total staying silent, and two unclaimed codes arriving in sorted order. It should also compare the anexo01 XML with what is written today.

@@ -1,10 +1,18 @@
 #include "data/global_data.h"
 #include "submission/xml/contas_anuais/gerador_contas_anuais.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <QHash>
+#include <QString>
+#include <QStringList>
+#include <utility>
 
 // Section anexo01: the exercise's revenue by economic source and the
-// expense by group of nature, 24 amounts in a fixed order.
+// expense by group of nature, 24 amounts in a fixed order. An amount read
+// under a code that none of them takes is left out of the document and
+// reported in its error log.
 namespace zuvera::xml {
 
 namespace {
@@ -25,7 +33,9 @@
 
 // Where each amount comes from: a revenue code, an expense group, or none
 // (always zero). Deductions 92 and 99 are collected negative and written
-// positive; the basic-education fund's 95 keeps its sign.
+// positive; the basic-education fund's 95 keeps its sign. A code that no
+// item names, such as revenue 18 or 91 or expense group 9, has no element
+// in the annex (see semElemento).
 enum class Origem { Receita, Despesa, Zero };
 struct ItemAnexo01 {
     const char16_t* elemento;
@@ -61,11 +71,39 @@
     {u"despesaAmortizacaoDivida", Origem::Despesa, u"6", 1},
 };
 
+// Whether an item of the annex takes the amount of this code.
+bool temElemento(Origem origem, const QString& codigo) {
+    return std::any_of(std::begin(kItens), std::end(kItens), [&](const ItemAnexo01& item) {
+        return item.origem == origem && codigo == QString::fromUtf16(item.codigo);
+    });
+}
+
 QHash<QString, double> totaisPorCodigo(data::TFDQuery& q, QStringView codigo) {
     QHash<QString, double> totais;
     for (q.first(); !q.eof(); q.next())
         totais[q.fieldByName(codigo).asString()] += q.fieldByName(u"ORCADO").asFloat();
     return totais;
+}
+
+// The amounts that no item takes, one text for the error log per code, in
+// code order. A total under half a cent is zero and not reported; a
+// negative one keeps its sign, which ValorContas would not show.
+QStringList semElemento(const QHash<QString, double>& totais, Origem origem) {
+    constexpr double kMeioCentavo = 0.005;
+    const QString tipo =
+        origem == Origem::Receita ? QStringLiteral("Receita") : QStringLiteral("Grupo de despesa");
+    QStringList codigos = totais.keys();
+    codigos.sort();
+    QStringList textos;
+    for (const QString& codigo : std::as_const(codigos)) {
+        const double total = totais.value(codigo);
+        if (std::abs(total) < kMeioCentavo || temElemento(origem, codigo))
+            continue;
+        const QString nome = codigo.trimmed().isEmpty() ? QStringLiteral("sem código") : codigo;
+        textos += QStringLiteral("%1 %2 sem elemento no anexo: %3")
+                      .arg(tipo, nome, QString::number(total, 'f', 2));
+    }
+    return textos;
 }
 
 } // namespace
@@ -84,6 +122,14 @@
     const QHash<QString, double> despesas = totaisPorCodigo(Qr, u"GRUPO");
     Qr.close();
 
+    // What the annex leaves out goes to the error log, revenue first.
+    const QStringList receitasFora = semElemento(receitas, Origem::Receita);
+    for (const QString& campo : receitasFora)
+        ErroSecao(QStringLiteral("anexo01"), campo, QStringLiteral("RECEITA_NIVEL"));
+    const QStringList despesasFora = semElemento(despesas, Origem::Despesa);
+    for (const QString& campo : despesasFora)
+        ErroSecao(QStringLiteral("anexo01"), campo, QStringLiteral("DESDIS"));
+
     Abre(QStringLiteral("anexo01"));
     Abre(QStringLiteral("anexoDados01"));
     for (const ItemAnexo01& item : kItens) {
